When a check in the Rurode_FX_Filter tests fails, the output often does not say enough to find the cause. Comparisons of filter state report only false, a changed sample late in a buffer may not appear in the printout, and some checks in the case loops do not say which case they belong to. Failures should show the differing values, where in the signal they occur and which settings were in use. The crossfade test should also judge the right channel, which it processes but ignores today. No existing check may become weaker.

I start from what a failing check prints. The state comparisons wrap an equality in EXPECT_TRUE, for example State (fs.flt ().get_filter_left ()) == sl. When one fails, googletest prints that expression, then the actual value false and the expected value true. State holds five floats, low, band, high, f and q, and none of them reaches the output.

That hides a distinction that matters. If only low, band and high differ, the signal has moved the filter. If f or q differs, the coefficients have been recomputed. These are different faults in different parts of the engine, and today I would need a debugger or a temporary print to tell them apart.

The cure is to make State streamable and compare with EXPECT_EQ, which prints both operands. I write the stream operator as a friend inside State, so googletest finds it by argument-dependent lookup and it stays beside the fields it prints. The equality operator remains as it is, so the same pairs pass and fail as before.

Precision needs care. A default stream prints six significant digits, while the comparison is exact. Two low values of 0.123456784 and 0.123456791 would both print as 0.123457, and the failure would show two states that look identical. The operator therefore raises the precision to max_digits10 for float, which is 9, and then restores the stream's previous precision.

The buffer checks have a similar problem. EXPECT_EQ (left, in) compares whole vectors, and googletest prints only the first 32 elements of a container before it abbreviates the rest. A slot slice can be 64 samples long. Suppose sample 40 is 0.25 in the input and 0.26 in the output. The present check fails correctly, but both printed lists look the same and the difference lies in the part that is cut off.

With same_samples that failure reads as 1 of 64 samples differing, the first at 40, followed by the two values. The count is useful as well as the position: one wrong sample suggests a boundary fault, while 64 of 64 suggests that the slice was processed when it should have been skipped. The function also checks the lengths first, because indexing two vectors of different sizes would be worse than the failure it is meant to describe.

I keep the comparison in same_samples exact and write it as a negated equality. A NaN in the output therefore counts as a difference, just as it does when vectors are compared with their own equality operator. Using a tolerance here would weaken the claim that a Dry/Wet of 0 leaves the buffers untouched, so I do not consider one.

The crossfade test has two weaknesses. Its ASSERT_NEAR reports the index and the computed values, but not the input and filtered samples that went into them. It also looks only at half_l, although half_r goes through the same run. A fault that affects only the right side of the dry/wet mix would pass this test silently.

Simply adding a second ASSERT_NEAR to the loop would cover the right side, but the first failure would leave the test, so the other side might never be reported. Using EXPECT_NEAR instead could print one failure for every sample. A function that returns an AssertionResult avoids both problems: is_half_mix stops at the first bad sample of one channel, and two EXPECT_TRUE calls report the two channels independently.

Take an input sample of 0.2 and a filtered sample of 0.4, where the output comes out as 0.2 instead of 0.3. The present message gives the difference of 0.1 and the index. The new message also gives the input and the filtered value, so it is immediately visible that the output equals the input and the mix did not take effect. The bound stays at 1e-6 and the expected value is still computed in float, with the difference taken in double. The condition is written so that a NaN error fails.

The right channel should pass with the engine as it stands. The half slot is built with L/R at 0.5, its centre, and the engine keeps one filter of the same class per channel. Each side is compared with its own filtered signal, so even a small difference between the channels would not matter. I still have to run the test to confirm this, since it is the one place where a new condition is judged.

The loops over cases lack context in places. In the cutoff test, the four EXPECT_FLOAT_EQ checks append two bare numbers, while the two EXPECT_GE checks against 41.0f append nothing, so a failure there does not tell which case it came from. The resonance setting is missing everywhere, even though arg_resonance is checked. A single SCOPED_TRACE with the cutoff, L/R and resonance covers all six checks and replaces the repeated suffixes. It names each value, which is easier to read than two numbers in a row.

In the low-pass and high-pass test, the comparison of the right channel with level [i] names neither the frequency nor the case, and the ratio check prints only the ratio in dB plus two unlabelled settings. A low ratio can mean that the wanted tone was lost or that the other tone got through. I therefore print both levels with their frequencies. The limits of 1e-4 and min_ratio_db are untouched.

The rate test ends with the same kind of state comparisons, so it gets the same treatment. Its ASSERT_NE on sl.low is a precondition, because comparing against a filter at rest would prove nothing. Its message now says so and shows the whole state. What has to hold afterwards is that the suite still passes, and that deliberately breaking an expected value in each test gives a message with the values, the position or the settings it promises. All of this stays within the tests, so the engine and the shared test support need no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -43,7 +46,67 @@
    {
       return low == o.low && band == o.band && high == o.high && f == o.f && q == o.q;
    }
+
+   // Printed with enough digits that two states that differ also read
+   // differently in a failure.
+   friend std::ostream &operator << (std::ostream &os, const State &s)
+   {
+      const std::streamsize old_precision = os.precision (std::numeric_limits <float>::max_digits10);
+      os << "{ low " << s.low << ", band " << s.band << ", high " << s.high
+         << ", f " << s.f << ", q " << s.q << " }";
+      os.precision (old_precision);
+      return os;
+   }
 };
+
+// Exact equality of two channels. A failure tells how many samples differ
+// and shows the first of them, wherever it lies in the buffer.
+testing::AssertionResult same_samples (const std::vector <float> &got, const std::vector <float> &expected)
+{
+   if (got.size () != expected.size ())
+   {
+      return testing::AssertionFailure () << got.size () << " samples, expected " << expected.size ();
+   }
+   size_t first = 0;
+   size_t count = 0;
+   for (size_t k = 0; k < got.size (); ++k)
+   {
+      if (! (got [k] == expected [k]))   // NaN differs from everything
+      {
+         if (count == 0)
+         {
+            first = k;
+         }
+         ++count;
+      }
+   }
+   if (count == 0)
+   {
+      return testing::AssertionSuccess ();
+   }
+   return testing::AssertionFailure ()
+      << count << " of " << got.size () << " samples differ, the first at " << first
+      << ": " << got [first] << ", expected " << expected [first];
+}
+
+// Each sample of out is half of in plus half of wet, within tolerance. A
+// failure shows the first sample that is not, with the two it comes from.
+testing::AssertionResult is_half_mix (const std::vector <float> &out, const std::vector <float> &in, const std::vector <float> &wet, double tolerance)
+{
+   for (size_t k = 0; k < in.size (); ++k)
+   {
+      const float expected = 0.5f * in [k] + 0.5f * wet [k];
+      const double error = std::fabs (double (out [k]) - double (expected));
+      if (! (error <= tolerance))   // NaN fails too
+      {
+         return testing::AssertionFailure ()
+            << "sample " << k << " is " << out [k] << ", expected " << expected
+            << " from input " << in [k] << " and filtered " << wet [k]
+            << "; off by " << error << ", allowed " << tolerance;
+      }
+   }
+   return testing::AssertionSuccess ();
+}
 
 } // namespace
 
@@ -65,10 +128,11 @@
       Filter_Slot fs (c.cutoff, c.res, 0.0f, c.lr, 1.0f);
       const FilterInt &fl = fs.flt ().get_filter_left ();
       const FilterInt &fr = fs.flt ().get_filter_right ();
-      EXPECT_FLOAT_EQ (fl.arg_cutoff, c.hz_left) << c.cutoff << " " << c.lr;
-      EXPECT_FLOAT_EQ (fr.arg_cutoff, c.hz_right) << c.cutoff << " " << c.lr;
-      EXPECT_FLOAT_EQ (fl.arg_resonance, c.r) << c.cutoff << " " << c.lr;
-      EXPECT_FLOAT_EQ (fr.arg_resonance, c.r) << c.cutoff << " " << c.lr;
+      SCOPED_TRACE (testing::Message () << "cutoff " << c.cutoff << ", L/R " << c.lr << ", resonance " << c.res);
+      EXPECT_FLOAT_EQ (fl.arg_cutoff, c.hz_left);
+      EXPECT_FLOAT_EQ (fr.arg_cutoff, c.hz_right);
+      EXPECT_FLOAT_EQ (fl.arg_resonance, c.r);
+      EXPECT_FLOAT_EQ (fr.arg_resonance, c.r);
       EXPECT_GE (fl.cutoff, 41.0f);
       EXPECT_GE (fr.cutoff, 41.0f);
    }
@@ -96,9 +160,13 @@
          fs.s.run (left, right);
          // The second half, after the filter has settled.
          level [i] = velq_test::goertzel (left.data () + 22050, 22050, freqs [i], rate);
-         EXPECT_NEAR (velq_test::goertzel (right.data () + 22050, 22050, freqs [i], rate), level [i], 1e-4);
+         EXPECT_NEAR (velq_test::goertzel (right.data () + 22050, 22050, freqs [i], rate), level [i], 1e-4)
+            << "right against left at " << freqs [i] << " Hz, cutoff " << c.cutoff << ", type " << c.type;
       }
-      EXPECT_GT (velq_test::to_db (level [0] / level [1]), c.min_ratio_db) << c.cutoff << " " << c.type;
+      EXPECT_GT (velq_test::to_db (level [0] / level [1]), c.min_ratio_db)
+         << "cutoff " << c.cutoff << ", type " << c.type
+         << ": level " << level [0] << " at " << freqs [0] << " Hz, "
+         << level [1] << " at " << freqs [1] << " Hz";
    }
 }
 
@@ -121,11 +189,11 @@
    left = in;
    right = in;
    fs.s.run (left, right);
-   EXPECT_EQ (left, in);
-   EXPECT_EQ (right, in);
+   EXPECT_TRUE (same_samples (left, in));
+   EXPECT_TRUE (same_samples (right, in));
    EXPECT_EQ (fs.flt ().get_fade (), fade);
-   EXPECT_TRUE (State (fs.flt ().get_filter_left ()) == sl);
-   EXPECT_TRUE (State (fs.flt ().get_filter_right ()) == sr);
+   EXPECT_EQ (State (fs.flt ().get_filter_left ()), sl);
+   EXPECT_EQ (State (fs.flt ().get_filter_right ()), sr);
 }
 
 // Dry/Wet is a linear crossfade: at 0.5, half the input and half the
@@ -141,10 +209,8 @@
    std::vector <float> half_r = in;
    Filter_Slot half (0.4f, 0.3f, 0.6f, 0.5f, 0.5f);
    half.s.run (half_l, half_r);
-   for (size_t k = 0; k < in.size (); ++k)
-   {
-      ASSERT_NEAR (half_l [k], 0.5f * in [k] + 0.5f * wet_l [k], 1e-6f) << k;
-   }
+   EXPECT_TRUE (is_half_mix (half_l, in, wet_l, 1e-6f));
+   EXPECT_TRUE (is_half_mix (half_r, in, wet_r, 1e-6f));
 }
 
 // Re-rating to the same rate keeps the filters running; a new rate gives
@@ -156,15 +222,15 @@
    std::vector <float> right = left;
    fs.s.run (left, right);
    const State sl (fs.flt ().get_filter_left ());
-   ASSERT_NE (sl.low, 0.0f);
+   ASSERT_NE (sl.low, 0.0f) << "the noise left the filter at rest, nothing to compare: " << sl;
 
    fs.s.chain ().prepare (44100.0, 7);   // a latency change re-rates at the same rate
    EXPECT_EQ (fs.s.slot ().get_Latency (), 7);
-   EXPECT_TRUE (State (fs.flt ().get_filter_left ()) == sl);
+   EXPECT_EQ (State (fs.flt ().get_filter_left ()), sl);
 
    fs.s.chain ().prepare (48000.0, 7);
    EXPECT_EQ (fs.flt ().get_sample_rate (), 48000.0);
    const FilterInt fresh;
-   EXPECT_TRUE (State (fs.flt ().get_filter_left ()) == State (fresh));
-   EXPECT_TRUE (State (fs.flt ().get_filter_right ()) == State (fresh));
-}
+   EXPECT_EQ (State (fs.flt ().get_filter_left ()), State (fresh));
+   EXPECT_EQ (State (fs.flt ().get_filter_right ()), State (fresh));
+}
